The entry form in the view model tests refuses an empty name but accepts one made only of spaces or tabs, so the opening screen can receive an entry that looks nameless. Such a name should get the same alert, with the form left open for correction.

SaveAsync guards the save with name_.empty(), which is true only for a string of length zero. A name such as " \t " has three characters, so it passes the guard and goes on to the rest of the save, which probably asks for confirmation and closes the form with those blanks as its result. To the user this is the same mistake as leaving the field empty, and the alert text "A name is needed" fits it just as well.

I want the one existing guard to cover both cases, so I replace the test with name_.find_first_not_of(" \t") == std::string::npos. For an empty string the search finds nothing and returns npos, so the present behaviour for that input stays. For " \t " it also returns npos, and the run now stops at the alert. For "Sport" it returns 0, and the save continues as it does today. The alternative is to trim in the setter, but the two-way binding would then change the text while the user is still typing, for example dropping the space before a first word. Trimming on save would also change names that are accepted today. The guard only decides whether a name is present and leaves name_ itself alone, so a name with blanks around real text is still accepted as typed.

The comment above the guard speaks of an empty name only, so it has to describe the wider condition. I limit the set to spaces and tabs, since these are the blanks a single-line name field is likely to receive.

The test should prove that the blank name never reaches the question, and an alert count alone does not show that. I therefore script a yes before the first tap: if the blank name got through, the form would take that answer and close. The test expects one alert, no confirmation, no outcome and a form that is not busy. It then types "Sport" and taps again. The unused yes answers this second save, and the outcome must be "Sport", which shows that the refusal leaves the form and its command usable.

@@ -55,9 +55,9 @@
 private:
     async::Task<void> SaveAsync(async::CancellationToken token)
     {
-        // An empty name ends the run before the busy flag is set or anything is awaited, so the
-        // form stays open and usable.
-        if (name_.empty()) {
+        // A name that is empty or holds only spaces and tabs ends the run before the busy flag is
+        // set or anything is awaited, so the form stays open and usable.
+        if (name_.find_first_not_of(" \t") == std::string::npos) {
             dialogs_->Alert("A name is needed", "Form");
             co_return;
         }
@@ -194,6 +194,26 @@
     EXPECT_FALSE(outcome->value().has_value());
 }
 
+TEST_F(ViewModelTest, BlankNameAlertsAndCanBeCorrected)
+{
+    auto vm = Open();
+    // A yes is ready from the start, so a blank name that got past the check would close the form.
+    dialogs->ScriptConfirm(true);
+    field.Type(" \t ");
+    saveTapped.Raise();
+    RunMainUntilIdle();
+    EXPECT_EQ(dialogs->CallsOf(RecordingDialogService::Kind::Alert).size(), 1u);
+    EXPECT_TRUE(dialogs->CallsOf(RecordingDialogService::Kind::Confirm).empty());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(vm->IsBusy());
+    // The yes is still unused and answers the question about the corrected name.
+    field.Type("Sport");
+    saveTapped.Raise();
+    RunMainUntilIdle();
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, "Sport");
+}
+
 TEST_F(ViewModelTest, DeclinedSaveStaysOpenAndClosingLaterGivesNoResult)
 {
     auto vm = Open();
